The test for several files on one listing line can pass while entries describe the wrong file. For a TSX+ line it checks only the class and the raw line, which are the same for all three entries. For a KA9Q line, the names and sizes of the first two files go unchecked. The test should confirm that each entry describes its own file, because mixing files up is the likeliest fault in these formats.

The TSX+ half of this test parses one line holding three files, asserts a count of 3, then loops over the entries. Inside the loop it compares the class with TIdTSXPlusFTPListItem and Data() with the whole line. Both expectations are identical for every index, so the loop cannot tell one entry from another. The KA9Q half is better, since Data() differs from entry to entry, but the only name it checks there is the third one, "C". Data() also records only where an entry's text begins, not what was read from it.

Take the line "a.txt 1 b.dsk 2 c.sav 3" with its trailing blanks, and suppose the parser fills all three entries from "a.txt 1". With the present loop, the count is 3, each class matches and each Data() equals the line, so the test passes. With the new expectations, the second entry fails three times: its name does not start with "b", its type is ditFile instead of ditDirectory, and its block count is 1 instead of 2. The third entry fails on its name and its block count of 3.

For TSX+ I put the expected files in a small table beside the loop, holding the start of the name, the item type and the block count. The format documents a file with the extension "dsk" as a disk image shown as a directory, so the middle file also proves that the type is decided per file and does not carry over to "c.sav". I compare only the start of the name because the documented format does not say whether a disk image keeps its extension in FileName(). Asserting a full name would settle a question this test is not about, and the first letter is enough to separate the three files.

NumberBlocks() belongs to the format's own entry class, so the loop needs a cast. The existing typeid check is an EXPECT and does not stop the test, so a static_cast after a mismatch would read an object of the wrong class. I use dynamic_cast followed by ASSERT_NE instead, and keep the typeid check because it is stricter: it also rejects a subclass. SCOPED_TRACE(i) names the entry in any failure, which matters once one loop body holds several different expectations.

For KA9Q, separate expectations are simpler than a table, as the entries differ in what they have: the first two are files with sizes 1 and 2, while the third is a directory without a size. I check name, type and size for the files and add the directory type next to the existing check on "C". I do not assert SizeAvail() for the directory, because what the parser does with that flag still has to be checked. The parsers themselves need no change, and every existing expectation stays in place.

@@ -147,15 +147,45 @@
     EXPECT_EQ(items[2]->Data(), u"C/ 10:00 1/17/99");
     // The slash that marks a directory is not part of the name.
     EXPECT_EQ(items[2]->FileName(), u"C");
+    EXPECT_EQ(items[2]->ItemType(), ditDirectory);
+    // Data only shows where an entry's text begins; these show that each file was read from its
+    // own words.
+    EXPECT_EQ(items[0]->FileName(), u"A.TXT");
+    EXPECT_EQ(items[0]->ItemType(), ditFile);
+    EXPECT_EQ(items[0]->Size(), 1);
+    EXPECT_EQ(items[1]->FileName(), u"B.TXT");
+    EXPECT_EQ(items[1]->ItemType(), ditFile);
+    EXPECT_EQ(items[1]->Size(), 2);
 
     // The three blanks at the end must neither make a fourth entry nor be missing from Data.
     const QString line = u"a.txt 1 b.dsk 2 c.sav 3   "_qs;
     ASSERT_TRUE(ParseListingByFormat({line}, items, u"TSX+"_qs));
     ASSERT_EQ(items.Count(), 3);
+    // Class and Data are the same for all three entries, so only these values show that each
+    // entry describes its own file. The disk image in the middle is shown as a directory.
+    struct TsxFile
+    {
+        // Only the start: whether a disk image keeps its extension is not the matter here.
+        QString NameStart;
+        TIdDirItemType Type;
+        int Blocks;
+    };
+    const TsxFile files[] = {
+        {u"a"_qs, ditFile, 1},
+        {u"b"_qs, ditDirectory, 2},
+        {u"c"_qs, ditFile, 3},
+    };
     for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
         const TIdFTPListItem &entry = *items[i];
         EXPECT_EQ(typeid(entry), typeid(TIdTSXPlusFTPListItem));
         EXPECT_EQ(items[i]->Data(), line);
+        EXPECT_TRUE(entry.FileName().startsWith(files[i].NameStart)) << entry.FileName().toStdString();
+        EXPECT_EQ(entry.ItemType(), files[i].Type);
+        // The block count is a field of the format's own class.
+        const auto *tsxEntry = dynamic_cast<const TIdTSXPlusFTPListItem *>(&entry);
+        ASSERT_NE(tsxEntry, nullptr);
+        EXPECT_EQ(tsxEntry->NumberBlocks(), files[i].Blocks);
     }
 
     // An entry that belongs to no listing reads its first file only.
